The histogram box tests simulate only clicks, yet the box promises that dragging selects the value under the mouse too. A broken drag would go unnoticed, and so would a selection in the grey kind that runs past the last grey level. Please cover both. While the left button is held, the selection and its mark should follow the mouse, and with mouse interaction off, a drag should change nothing and no mark should show. In the grey kind, values set beyond either end should land on the nearest level, and a press on the last pixel should select 255.

The opening comment of this test file says that the box is driven with small pictures and simulated clicks, and that describes the limit of the coverage. The declaration of THistogramMouseInteract says that in mhSelectValue a press or drag selects the value under the mouse. A click exercises only the press half of that sentence. If the move handling stopped working, the selection would stay where the press put it, and no check would fail.

The range of the selection has a similar gap. THistogramBox documents that the selected values are clamped to 0..255 for grey levels and 0..359 for hues. A box that always clamped to 359 would look correct as long as only hues are selected, so the grey kind needs a selection case of its own. It is also the kind a new box starts with, since fKind defaults to hkGray.

For the drag I need a mouse move that carries the held left button. QTest::mouseMove is the obvious candidate, but how it delivers the move and which buttons it reports has differed between Qt versions, and the box probably looks at the held buttons to tell a drag from a plain move. I therefore build the QMouseEvent myself in a small helper, MoveWithLeftButtonHeld, and deliver it with QCoreApplication::sendEvent. The event has Qt::NoButton as its cause and Qt::LeftButton in the held buttons, which is how Qt describes a move during a drag. The press and release can stay with QTest, because they name their button explicitly.

The drag case uses a hue box 360 pixels wide, so that x equals the hue, as the opening comment explains for screenshots. It presses at 45 and moves to 200. The values are checked before the button is released, because a box that updated only on release would otherwise pass. Both MinSelected and MaxSelected must be 200 at that point, since the two ends move together in this mode. If the box ignored moves, they would still be 45: today that goes unnoticed, while the new checks report 45 against 200.

The same test takes a screenshot in the middle of the drag. The pixel at x 200 must not be white, and the pixel at x 45 must be white again. This pins down that the mark moves with the selection and leaves nothing behind at the pressed hue. I read at y 5, near the top, and no picture is attached, so there are no bars that could be mistaken for the mark.

After the release I switch to mhNone and drag from 300 to 100. The selection has to stay at 200, which differs from both ends of that drag, so neither the press nor the move can slip through. The header also says that the selected values are shown marked while a selection mode is on. A second screenshot therefore expects white at x 200, although that value is still selected.

The grey case uses a box 256 pixels wide and first confirms that its kind is hkGray. SetMinSelected(300) must give 255 at both ends; 300 is a good input because it is a valid hue, so a clamp to the wrong range would leave it at 300. SetMinSelected(-1) must give 0 at both ends. A click at x 255, the last pixel, must then select 255, which would catch a mapping from pixel to level that falls one short.

I deliberately leave out drags that go outside the widget. The header speaks of the value under the mouse, and outside the widget there is none, so an expectation there would be a guess. Apart from the new cases, the file needs the headers for QCoreApplication and QMouseEvent, and the opening comment has to mention drags as well as clicks. The box itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Drives the histogram box with small pictures made in memory and with simulated clicks. Attaching
+ * Drives the histogram box with small pictures made in memory and with clicks and drags. Attaching
  * an image processor fills the counts, and painting turns them into bars. Where a screenshot is
  * checked, the widget is as many pixels wide as there are levels or hues, so a pixel's x is the
  * level itself.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <filesystem>
@@ -16,6 +18,13 @@
 #include "imaging_ui/iehistogrambox.h"
 
 namespace {
+
+// Sends the move itself instead of calling QTest::mouseMove, so that it always carries the held button.
+void MoveWithLeftButtonHeld(QWidget* Target, const QPoint& Pos) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(Pos), QPointF(Target->mapToGlobal(Pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Move);
+}
 
 TEST(HistogramBoxTest, CountsTheGreyLevelsOfTheAttachedPicture) {
   TIEBitmap B(10, 10, ie24RGB);
@@ -83,4 +92,44 @@
   EXPECT_EQ(Box.MinSelected(), 45);
 }
 
+TEST(HistogramBoxTest, DraggingMovesTheSelectedValueAndItsMark) {
+  THistogramBox Box;
+  Box.SetHistogramKind(hkHue);
+  Box.Widget()->resize(360, 40);
+  Box.Widget()->show();
+  Box.SetMouseInteract(mhSelectValue);
+  QTest::mousePress(Box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 20));
+  MoveWithLeftButtonHeld(Box.Widget(), QPoint(200, 20));
+  // Checked before the release: the selection follows while the button is down.
+  EXPECT_EQ(Box.MinSelected(), 200);
+  EXPECT_EQ(Box.MaxSelected(), 200);
+  const QImage Shot = Box.Widget()->grab().toImage();
+  EXPECT_NE(Shot.pixel(200, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(Shot.pixel(45, 5), qRgb(255, 255, 255));  // the mark has left the pressed hue
+  QTest::mouseRelease(Box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+  // Without interaction a drag is ignored, and the value that stays selected is not marked.
+  Box.SetMouseInteract(mhNone);
+  QTest::mousePress(Box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  MoveWithLeftButtonHeld(Box.Widget(), QPoint(100, 20));
+  QTest::mouseRelease(Box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+  EXPECT_EQ(Box.MinSelected(), 200);
+  EXPECT_EQ(Box.Widget()->grab().toImage().pixel(200, 5), qRgb(255, 255, 255));
+}
+
+TEST(HistogramBoxTest, SingleValueSelectionStaysWithinTheGreyLevels) {
+  THistogramBox Box;
+  ASSERT_EQ(Box.HistogramKind(), hkGray);
+  Box.Widget()->resize(256, 40);
+  Box.Widget()->show();
+  Box.SetMouseInteract(mhSelectValue);
+  Box.SetMinSelected(300);  // a valid hue, but beyond the last grey level
+  EXPECT_EQ(Box.MinSelected(), 255);
+  EXPECT_EQ(Box.MaxSelected(), 255);
+  Box.SetMinSelected(-1);
+  EXPECT_EQ(Box.MinSelected(), 0);
+  EXPECT_EQ(Box.MaxSelected(), 0);
+  QTest::mouseClick(Box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(255, 20));
+  EXPECT_EQ(Box.MinSelected(), 255);
+}
+
 }  // namespace
